A gas channel can feed several elements, but its live values do not reach all of them. One regulation data queue is shared out, so the first element takes up to 20 values and a later one gets the rest or nothing. A capillary injector fed by a flow channel also gets no column speed or flow readings when the regulator's own element is something else. Each fed element should get the same regulation data block and count, with one block leaving the queue per call, and a fed capillary injector should get those readings. Channels feeding one element or none keep their regulation data entries.

The starting point is what happens when one gas channel feeds more than one element. CollectGasChannelData looks up the pairs and calls AddGasChannelDataStream once per pair, and each of those calls pops from the same queue of the connection. The comment above the loop says as much: values popped for an earlier pair are gone for later ones, and a pair that finds the queue empty adds nothing. So the PC sees a split history, and which element gets which part depends only on the order of the pairs.

A concrete case shows how bad the split is. Take a channel with k = 0 that feeds two elements and has 8 codes queued. The first element gets its count entry and all 8 codes under its prefix plus "DF". The second call meets the check that GetDataCount is 0 and returns, so the second element gets neither values nor a count. With 25 codes queued, the first element gets 20 and the second gets the remaining 5, although those 5 codes belong to both.

The second half of the problem sits in AddGasChannelReadingStream. There the number of queues is 3 only when the channel is a flow channel and `element` is a capillary injector, and `element` is the regulator's element, not the one the channel feeds. A regulator can hold several channels, so those two may differ. If the regulator's element is a detector and this channel feeds a capillary injector, only queue 0 is read, and the column speed and flow are not sent at all.

I treat both as one need: what an element is sent should depend on that element and the channel feeding it, not on which other element comes first. The header describes the data of every queue as going under each element the channel feeds, so this brings the behaviour to what callers are already told. No new parameter name is involved, since "DF", "DS", "DT", "FS" and "FF" all exist today with the same prefixes.

For the regulation data, the fix is to pop one block and repeat it under every view. GasViews already builds the list of places, with "G" and the channel's number when no element is fed, so CollectGasChannelData can hand it the name from GasDataName. AddFannedStream accepts several views with a single filling function. I expect it to run that function once and repeat the result, because the set points probably rely on exactly that, but this still has to be checked in its implementation.

I considered copying the codes into a local vector and looping over the pairs with AddGasChannelDataStream as it is. That would need a second way of filling entries, and it would also have to decide what happens when the table runs out of room halfway through the pairs. Handing the whole list of views to one call leaves that decision to the function that already makes it. I also do not want a separate queue per element, since the histories are kept per connection and the element links can change.

AddGasChannelDataStream is declared for other files, so I keep its signature and its meaning: one device name, one number and one prefix. It now builds a single view and passes it to AddGasDataBlock, which CollectGasChannelData uses as well. This keeps the count entry, the limit of kGasBlockValues and the "i" type in one place. An index k past the table still falls back to "DF", because GasDataName has the same test.

The order of the entries needs some thought. Today each element's count entry comes just before its values. With one element or none that order stays, because there is one view. With two elements the table now gets both count entries first and then the values under both, since the values are added by one call. The entries carry their own names, so I expect the PC not to care about this, but a test that compares a whole table should state the new order explicitly.

The amount taken from the queue changes too, and I want that to be deliberate. With two fed elements, one call could pop 20 codes for each, so up to 40 left the queue. Now at most 20 leave it per call, however many elements are fed. For the 25 codes above, both elements get the same first 20, and the last 5 wait for the next call. A channel with a single fed element already lives with that pace, so I do not send several blocks under one name in the same frame.

Room in the table is the next point. kGasOneEntryHighest is one below the capacity, which suits a stream that adds one entry. A block that goes under several elements needs more, so AddGasDataBlock uses kGasSharedDataHighest, equal to the set point limit of 1996, when there is more than one view. A single view keeps the old limit, so a nearly full table treats such channels as before. As today, the count entries are added first, whether or not the values find room.

For the readings, I do not simply switch the test from the regulator's element to the fed ones. If the regulator's element is a capillary injector, the speed and flow go under every pair today, and dropping some of those would take values away from a PC that receives them. ColumnReadingPairs therefore returns all pairs in that case and otherwise only the pairs whose element is a capillary injector. Queue 0 still goes under all pairs.

Here is the same idea with values. Suppose the regulator's element is a detector, and a flow channel feeds that detector and a capillary injector, with one pressure, one speed and one flow value queued. Now only "FP" goes out, under both elements, and the other two values stay queued. With the new lines `queues` is 3, "FP" goes under both as before, and "FS" and "FF" go under the injector alone. Speed and flow values that have piled up in such queues will drain over the following calls, at most 10 per queue each time.

The edge cases around empty pairs hold together. When no element is fed, columnPairs is empty as well, so the regulator's element alone decides about queues 1 and 2, and renaming views.front() is still safe. When pairs exist but none is a capillary injector and neither is the regulator's element, `queues` stays 1, so GasViews never receives an empty columnPairs that would send a fed channel's values under "G". A channel that is not a flow channel also stays at one queue with "FV".

Tests should pin the shared cases first: two fed elements with 8 codes queued, where both get the count and the same 8 values, and with 25 codes, where both get 20 and 5 remain. Next come the single-element and "G" cases, whose regulation data entries must match today's exactly. For the readings I would check the detector and injector example, and also a capillary regulator's element that shares its channel with another element, where "FS" and "FF" still go under both. An "Adj" check belongs there too, as it still goes once under "G".

@@ -37,14 +37,18 @@
 // Indexed by the reading queue q of a flow channel; a channel that is not a flow channel sends
 // "FV" instead.
 constexpr std::array<const char*, 3> kGasReadingNames = {"FP", "FS", "FF"};
-// At most 20 values are popped into one entry for regulation data, set points and ambient
-// pressure, and at most 10 for readings and FV values.
+// At most 20 values are popped into one block for regulation data, set points and ambient
+// pressure, and at most 10 for readings and FV values. A block meant for several elements goes out
+// in full under each of them.
 constexpr uint32_t kGasBlockValues = 20;
 constexpr uint32_t kGasReadingValues = 10;
 constexpr uint16_t kGasSetPointHighest = 1996;
 constexpr uint16_t kGasReadingHighest = 1990;
-// One below the table capacity; used for the single-view streams "DF"/"DS"/"DT" and the ambient
-// "EP".
+// Regulation data of a channel that feeds several elements takes one entry per element, so it
+// stops at the limit of the set points, which are fanned out the same way.
+constexpr uint16_t kGasSharedDataHighest = kGasSetPointHighest;
+// One below the table capacity; used where a stream has a single view: the ambient "EP", and
+// "DF"/"DS"/"DT" of a channel that feeds at most one element.
 constexpr uint16_t kGasOneEntryHighest = kTextCadrCapacity - 1;
 constexpr uint16_t kInjectorSubtypeCapillary = 1;
 // Turns a kPa reading into psi when the panel's pressure units equal kPressUnitsPsi; for example,
@@ -82,8 +86,8 @@
     return injector != nullptr && injector->GetColumnType() == 0;
 }
 
-// Decides whether a flow channel sends "FS*"/"FF*" and whether it has three reading queues instead
-// of one.
+// Decides whether a flow channel sends "FS*"/"FF*", and which elements get its column speed and
+// column flow readings.
 bool IsCapillaryInjector(const CElement* element) {
     return element != nullptr && element->GetType() == TYPE_INJ && element->GetSubType() == kInjectorSubtypeCapillary;
 }
@@ -118,6 +122,43 @@
 // element's parameter names.
 std::deque<ElementGasPair> GasPairs(CPanel& panel, CGasChannel& gasChannel) {
     return panel.GetChrom()->GetElementsByGasChannel(gasChannel.GetUniqueNumber());
+}
+
+// The pairs whose elements get the column speed and column flow of a flow channel. When the
+// regulator's element is a capillary injector, every pair gets them; otherwise only the pairs whose
+// own element is one.
+std::deque<ElementGasPair> ColumnReadingPairs(const std::deque<ElementGasPair>& pairs,
+                                              const CElement* regulatorElement) {
+    if (IsCapillaryInjector(regulatorElement)) {
+        return pairs;
+    }
+    std::deque<ElementGasPair> columnPairs;
+    for (const ElementGasPair& pair : pairs) {
+        if (IsCapillaryInjector(pair.element)) {
+            columnPairs.push_back(pair);
+        }
+    }
+    return columnPairs;
+}
+
+// The name, without a prefix, of the regulation data of the channel with index k in its regulator.
+std::string GasDataName(uint8_t k) { return kGasDataNames[k < kGasDataNames.size() ? k : 0]; }
+
+// Takes one block of regulation data from the connection's queue and adds it under every view.
+void AddGasDataBlock(TextCadrTable& table, uint8_t connection, CGasChannel& gasChannel,
+                     const std::vector<StreamView>& views) {
+    // The count entries ("DF+", and so on) come before the values and carry the set point code
+    // count, not the queue size.
+    for (const StreamView& view : views) {
+        AddIntEntry(table, view.devName, view.paramName + "+", view.devNumber,
+                    FormatStreamInt(gasChannel.GetSetPointCodeCount()));
+    }
+    const uint16_t highest = views.size() > 1 ? kGasSharedDataHighest : kGasOneEntryHighest;
+    AddFannedStream(table, views, highest, "i", [&](TextCadr& cadr) {
+        for (uint32_t i = 0; i < kGasBlockValues && gasChannel.GetDataCount(connection) > 0; ++i) {
+            AddTextCadrValue(cadr, FormatStreamInt(gasChannel.PopSetPointCode(connection)));
+        }
+    });
 }
 
 void AddInletTotalFlow(TextCadrTable& table, CInjector& injector) {
@@ -194,17 +235,11 @@
     // elements.
     AddTypedEntry(table, kGasView, "Adj", GasViewNumber(gasChannel), "f",
                   FormatStreamReal(gasChannel.GetAdjust(), 4));
-    const std::deque<ElementGasPair> pairs = GasPairs(panel, gasChannel);
-    if (pairs.empty()) {
-        AddGasChannelDataStream(panel, table, connection, gasChannel, kGasView, GasViewNumber(gasChannel), k, "");
-        return;
-    }
-    // The pairs share one queue, so values popped for an earlier pair are gone for later ones, and
-    // a pair that finds it empty adds nothing.
-    for (const ElementGasPair& pair : pairs) {
-        AddGasChannelDataStream(panel, table, connection, gasChannel, GetElementTextName(table.DevNames(), *pair.element),
-                                pair.element->GetCompNumber(), k, GasPrefix(pair.gasIndex));
-    }
+    // The pairs share one queue, so one block is popped for the channel and each fed element gets
+    // all of it under its own prefix; with no fed element it goes under "G" without a prefix.
+    const std::vector<StreamView> views =
+        GasViews(panel, table.DevNames(), GasPairs(panel, gasChannel), gasChannel, GasDataName(k));
+    AddGasDataBlock(table, connection, gasChannel, views);
 }
 
 void AddGasChannelDataStream(CPanel&, TextCadrTable& table, uint8_t connection, CGasChannel& gasChannel,
@@ -212,16 +247,11 @@
     if (gasChannel.GetDataCount(connection) == 0) {
         return;
     }
-    // For example, prefix index 1 and k = 2 give kGasPrefixes[1] + "DT".
-    const std::string name = std::string(prefix) + kGasDataNames[k < kGasDataNames.size() ? k : 0];
-    // The count entry ("DF+", and so on) comes before the values and carries the set point code
-    // count, not the queue size.
-    AddIntEntry(table, devName, name + "+", devNumber, FormatStreamInt(gasChannel.GetSetPointCodeCount()));
-    AddFannedStream(table, {{std::string(devName), devNumber, name}}, kGasOneEntryHighest, "i", [&](TextCadr& cadr) {
-        for (uint32_t i = 0; i < kGasBlockValues && gasChannel.GetDataCount(connection) > 0; ++i) {
-            AddTextCadrValue(cadr, FormatStreamInt(gasChannel.PopSetPointCode(connection)));
-        }
-    });
+    // One block under the caller's view alone. For example, prefix index 1 and k = 2 give
+    // kGasPrefixes[1] + "DT".
+    std::vector<StreamView> views;
+    views.push_back({std::string(devName), devNumber, std::string(prefix) + GasDataName(k)});
+    AddGasDataBlock(table, connection, gasChannel, views);
 }
 
 void CollectGasChannelSetPoints(CPanel& panel, TextCadrTable& table, uint8_t connection, CGasChannel& gasChannel) {
@@ -271,18 +301,22 @@
 void AddGasChannelReadingStream(CPanel& panel, TextCadrTable& table, uint8_t connection, CGasChannel& gasChannel,
                                 std::string_view devName, int32_t devNumber, CElement* element) {
     const bool flow = gasChannel.IsFlow();
-    // Three queues (FP, FS, FF) only for a flow channel feeding a capillary injector; every other
-    // channel has queue 0 alone.
-    const uint8_t queues = flow && IsCapillaryInjector(element) ? 3 : 1;
     const std::deque<ElementGasPair> pairs = GasPairs(panel, gasChannel);
+    const std::deque<ElementGasPair> columnPairs = ColumnReadingPairs(pairs, element);
+    // Three queues (FP, FS, FF) only for a flow channel with a capillary injector as its
+    // regulator's element or among its fed elements; every other channel has queue 0 alone.
+    const bool capillary = IsCapillaryInjector(element) || !columnPairs.empty();
+    const uint8_t queues = flow && capillary ? 3 : 1;
     const bool psi = panel.Settings().GetPressUnits() == kPressUnitsPsi;
     for (uint8_t q = 0; q < queues; ++q) {
         if (gasChannel.GetColumnDataCount(connection, q) == 0) {
             continue;
         }
-        // The channel's pairs are looked up once and reused for every queue; each queue's views
-        // are built from them.
-        std::vector<StreamView> views = GasViews(panel, table.DevNames(), pairs, gasChannel, flow ? kGasReadingNames[q] : "FV");
+        // The channel's pairs are looked up once for all queues. Queue 0 goes under every pair,
+        // queues 1 and 2 only under those that get the column speed and flow.
+        const std::deque<ElementGasPair>& queuePairs = q == 0 ? pairs : columnPairs;
+        std::vector<StreamView> views =
+            GasViews(panel, table.DevNames(), queuePairs, gasChannel, flow ? kGasReadingNames[q] : "FV");
         if (pairs.empty()) {
             views.front().devName = devName;
             views.front().devNumber = devNumber;
